The checks of the report's totals per money type let wrong results through. An income of 10 000,00 passes where 1 000,00 is expected. The rouble expense and the dollar balance are never compared, and a total that comes back with too few lines is indexed past its end instead of failing cleanly. No case has several lines or accounts adding up to one total either, so a total that kept a single line would pass. Please make these checks exact, whatever the thousands separator is, because these totals are the main figures of the report.

The totals test reads `TotalIncome`, `totalbalance`, `TotalMoneyTypes` and `TotalExpense` from the report, splits each text at "\r\n" and expects one line for each money type. The expectations themselves are right. The trouble is in how they are checked: some wrong answers satisfy them, and one kind of wrong answer breaks the test program instead of failing the test.

The first weak point is the rouble income. It is tested only with `startsWith("1")` and `endsWith("000,00")`, so that the thousands separator stays open. That condition also holds for "10 000,00" and for "1 000 000,00". An income ten times too large therefore passes, although the two ends were meant to stand for the whole figure.

The second weak point is the indexing. Only `income.size()` is asserted, yet the test goes on to call `balance.at(0)` and takes `.at(1)` of the split `TotalExpense`. If the report drops the dollar line because dollars have no expense, the split gives a list of one element and `.at(1)` is out of range. In a debug build of Qt that is a failed assertion which ends the whole test program, and in a release build it is undefined behaviour. Neither tells the reader that a line is missing.

The third is coverage. Of the balance only the rouble line is compared, and of the expense only the dollar line. The data already decides the other two: the roubles have 250.5 of expense, so the line must read "250,50", and the dollars have 10 of income with nothing spent, so the balance must read "10,00". Both follow from the saved lines and from the format that the existing checks already rely on.

For the income I keep the check of the two ends and add a comparison of the whole figure without its separator. A small function, `UVLIncomeExpenseFigure`, keeps the digits, the decimal comma and a minus sign. With "1 000,00" it gives "1000,00", which equals the expected text. With "10 000,00" it gives "10000,00", so the new check fails while the old condition still holds. The old condition remains useful, because the function would also drop stray letters around the sum, and `startsWith` and `endsWith` reject those.

I could instead expect one exact string with a non-breaking space in it. `MoneyDisplayText` is documented to use such a space, but the present comment leaves the separator open on purpose, and whether the report formats its totals through that same routine would still have to be checked. Comparing the digits pins the amount without settling that question.

For the indexing I assert the size of the expense and balance lists next to the income list, before any of them is indexed. A `TotalExpense` of just "0,00" today leads to the out-of-range access; with the assertion the test stops with a size of 1 against an expected 2. `moneyTypes` needs no assertion of its own, because it is compared as a whole list. Four texts are now split in the same way, and the new case needs three more, so the split moves into a `Lines` method on the probe report, built on its `Value`. The lower-case "totalbalance" stays as it is, since that spelling checks that names are found whatever their case.

Even with exact comparisons, the existing data has one gap: each money type has at most one income and one expense. A total that kept only one line instead of summing would give the same figures. So I add a case in which A takes in 600 and 150 in one document and B takes in 100, all in roubles, while A spends 250.5 and B spends 30. The rouble texts must then be "850,00", "280,50" and "569,50". A total that kept only B's line would give "100,00" for the income and fail. The dollars take in 10 and spend 2, so their balance is "8,00", which also checks a subtraction on the second line.

I choose those amounts so that every sum stays below a thousand and no balance is negative. The separator then plays no part, and the case does not depend on how a negative sum is displayed, which is probably a leading minus but is not what this case is about. Comparing whole lists also covers the number of lines and their order, so this case needs no size assertions. The days all lie in early March 2026, like those of the existing case, so the default filter should take them in the same way.

Nothing in the report itself changes, and no existing expectation is dropped or relaxed. The comment at the top describes the tests by position, so it has to count the new case and call the chart and exporter test the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures and captions that the income and expense report, its chart and its exporter
  * draw from one data object. The first test saves a few dated lines, builds the report from a
- * one-band template and asks it for values by name; the second creates the chart and the exporter
+ * one-band template and asks it for values by name; the second asks for totals that several lines
+ * and accounts add up to; the third creates the chart and the exporter
  * straight from the data. The data object's filter is shared: the report reads it again at each
  * lookup, so a test can change the filter after the report is made, while the chart needs its
  * money type set before construction.
@@ -32,6 +33,8 @@
         GetValue(name, v);
         return v;
     }
+    // The text of a total as its lines, one for each money type.
+    QStringList Lines(const QString &name) { return Value(name).AsString().split("\r\n"); }
     TVariant Function(const QString &name, const TVariant &arg)
     {
         TVariant v;
@@ -39,6 +42,18 @@
         return v;
     }
 };
+
+// A displayed sum reduced to its digits, decimal comma and minus sign, so that the whole amount can
+// be compared whatever the thousands separator is.
+QString UVLIncomeExpenseFigure(const QString &text)
+{
+    QString figure;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-'))
+            figure += c;
+    }
+    return figure;
+}
 
 IReportTemplatePtr UVLIncomeExpenseProbeTemplate()
 {
@@ -61,19 +76,26 @@
     EXPECT_EQ(report->Pages()[0].Texts().size(), 3);
 
     // One line per money type, in the order of the money types.
-    const QStringList income = report->Value("TotalIncome").AsString().split("\r\n");
+    const QStringList income = report->Lines("TotalIncome");
+    const QStringList expense = report->Lines("TotalExpense");
     // The lower-case spelling is deliberate: names are found whatever their case, as with
     // filter.Accounts below.
-    const QStringList balance = report->Value("totalbalance").AsString().split("\r\n");
-    const QStringList moneyTypes = report->Value("TotalMoneyTypes").AsString().split("\r\n");
-    // Stops the test here, since the checks below index into the list.
+    const QStringList balance = report->Lines("totalbalance");
+    const QStringList moneyTypes = report->Lines("TotalMoneyTypes");
+    // Stops the test here, since the checks below index into these three lists.
     ASSERT_EQ(income.size(), 2);
-    // Only the two ends are compared, which leaves the thousands separator open.
+    ASSERT_EQ(expense.size(), 2);
+    ASSERT_EQ(balance.size(), 2);
+    // Both checks leave the thousands separator open. The two ends alone would also fit a larger
+    // sum such as 10 000,00, so the figure is compared whole as well.
     EXPECT_TRUE(income.at(0).startsWith("1") && income.at(0).endsWith("000,00")) << qPrintable(income.at(0));
+    EXPECT_EQ(UVLIncomeExpenseFigure(income.at(0)), "1000,00");
     EXPECT_EQ(income.at(1), "10,00");
-    // 1000 - 250.5 = 749.50 for roubles.
+    EXPECT_EQ(expense.at(0), "250,50");
+    EXPECT_EQ(expense.at(1), "0,00");
+    // 1000 - 250.5 = 749.50 for roubles; the dollars have no expense to take off.
     EXPECT_EQ(balance.at(0), "749,50");
-    EXPECT_EQ(report->Value("TotalExpense").AsString().split("\r\n").at(1), "0,00");
+    EXPECT_EQ(balance.at(1), "10,00");
     const auto sign = [this](TId m) { return Cell("SELECT Sign FROM MoneyType WHERE Id = ?", {m}).AsString(); };
     EXPECT_EQ(moneyTypes, QStringList({sign(Rub), sign(Usd)}));
 
@@ -103,6 +125,24 @@
     EXPECT_FALSE(incomeCaption.isEmpty());
     EXPECT_EQ(report->Function("GetIsIncomeDisplay", 1).AsString(), "'" + incomeCaption + "'");
     EXPECT_EQ(report->Function("GetIsIncomeDisplay", 0).AsString(), "'" + expenseCaption + "'");
+}
+
+TEST_F(IncomeExpenseData, ReportTotalsAddUpLinesAndAccountsOfAMoneyType)
+{
+    // A and B are both in roubles, so their lines meet in one total. Every sum stays below a
+    // thousand, which keeps the separator out of the texts.
+    SaveLines<TIncome>(A, Day(2026, 3, 1), {{Salary, 600}, {Misc, 150}});
+    SaveLines<TIncome>(B, Day(2026, 3, 1), {{Salary, 100}});
+    SaveLines<TExpense>(A, Day(2026, 3, 2), {{Beef, 250.5}});
+    SaveLines<TExpense>(B, Day(2026, 3, 2), {{Loaf, 30}});
+    SaveLines<TIncome>(U, Day(2026, 3, 3), {{Salary, 10}});
+    SaveLines<TExpense>(U, Day(2026, 3, 3), {{Misc, 2}});
+    TTestIncomeExpenseData data;
+    auto report = TFreeRepBasedReport::Make<TUVLIncomeExpenseProbeReport>(UVLIncomeExpenseProbeTemplate(), &data);
+
+    EXPECT_EQ(report->Lines("TotalIncome"), QStringList({"850,00", "10,00"}));
+    EXPECT_EQ(report->Lines("TotalExpense"), QStringList({"280,50", "2,00"}));
+    EXPECT_EQ(report->Lines("TotalBalance"), QStringList({"569,50", "8,00"}));
 }
 
 TEST_F(IncomeExpenseData, GraphNeedsAMoneyTypeAndExporterDescribesItsColumns)
